When a date folder or the Partial folder below the output folder cannot be opened or made, the scan ends saying that a picture could not be saved. It names a file that was never tried and possibly one that already exists. An output folder that cannot be made is reported as the folder it is, and the folders below it should be too. A system error raised by OnSaved is likewise reported as a failed save, under the next picture's name, although the picture is on disk. It should reach the caller as raised. The user needs to know what really failed.

Save does three different things inside one try block. It gets the folder through FolderFor, it writes the picture through WriteNumbered, and it tells the listener through OnSaved. Any EOSError from any of the three ends in the same handler, which raises sfCannotSavePicture with a path built from targetFolder_, subfolder, nextFileNumber_ and the extension. That answer is right only for the middle step.

The first wrong case is the folder. FolderFor calls OpenChild with create set, and OpenChild raises EOSError when the system refuses to make or open the folder, for instance on a full disk or for lack of permission. No picture has been tried at that point, yet the handler names one. The user then looks for a problem with a file when the problem is the folder.

The number in that path is not even a sensible guess. nextFileNumber_ is raised above the existing pictures only after FolderFor has returned, in the block that uses numberedFolders_. If the folder exists but cannot be opened, the number has not been adjusted to what the folder holds. The path can therefore be that of a picture an earlier run saved there successfully.

Take a target of "/out/", day folders, a first JPEG taken on 2021-06-01, and a disk with no room for another folder. Under the present lines the failure is sfCannotSavePicture with the path "/out/2021-06-01/1.jpg" and the system's error code. Under the new lines it is sfCannotCreateFolder with the path "/out/2021-06-01" and the same code. For a cut-off picture of that day whose date folder opens but whose Partial folder does not, the path becomes "/out/2021-06-01/Partial".

The second wrong case is the listener. WriteNumbered advances nextFileNumber_ as soon as the file is there, and OnSaved runs after that, still inside the try block. Suppose 12.jpg has just been written and OnSaved raises an EOSError. Today the scan ends with the claim that 13.jpg could not be saved, while 12.jpg is on disk and already counted, and 13.jpg was never attempted.

OutputFolder already shows the right pattern for folders. It catches the EOSError where the folder is opened and raises sfCannotCreateFolder with the folder's own path. The folders one level down deserve the same treatment, so I use the same failure code rather than a new one. TScanFailure is declared elsewhere and other code depends on it, and since this code already occurs today, the front ends probably have words for it.

The error has to be translated where the folder is opened, because only FolderFor knows which of the two levels failed. Wrapping the FolderFor call inside Save would be shorter, but for "2021-06-01/Partial" it could only name the whole subfolder, even when the date folder itself was the one that failed. So I put opening a child, translating its error and giving a newly made folder to the recipient into one file-local function, OpenSubfolder. FolderFor calls it once for a single level and twice for two. This also replaces the three copies of the OpenChild and GiveToFileRecipient pair.

EFolderRefused must keep its path. It derives from Exception and not from EOSError, so the new handler in OpenSubfolder does not catch it. It still arrives in Save and becomes EScanFailure::FolderRefused as before. The EScanFailure raised by OpenSubfolder is neither of the two types Save catches, so it passes through unchanged, just as the failures from OutputFolder already do.

The state after a failure stays consistent. FolderFor resets subfolder_, subfolderParent_ and openSubfolder_ before it opens anything, and it sets openSubfolder_ only after everything has been opened. If OpenSubfolder raises at either level, openSubfolder_ is still empty and subfolder_ is not valid, so a later call would start afresh and not use a half-opened pair.

For the listener I move the counting and the OnSaved call behind the try block. At that point the picture is on disk, so nothing that happens there can be a failure to save it. The alternative is to keep the translation and correct the number in the path, but sfCannotSavePicture would still be false for a file that was saved. The visible consequence is that an EOSError or EFolderRefused raised by an OnSaved handler now reaches the caller of HandlePicture as it was raised. The scan's worker probably handles general exceptions, and that still has to be checked there.

The order of events for a successful picture does not change. WriteNumbered raises restoredCount_, then partialSaved_ or joinedSaved_ goes up, and then OnSaved is told. The counters move out of the try block together with the callback, because they too describe a file that is already there.

What remains under the sfCannotSavePicture handler is the write itself. There nextFileNumber_ is still the number that was tried, since WriteNumbered advances it past a name only when that name is taken or the file has been written. To keep the reported name and the written name from drifting apart, I form both with one small function, PictureName. WriteNumbered then holds the name it is trying in a variable and rebuilds it only when the name is taken, so a picture gets the same number as today.

OutputFolder and OpenSubfolder now build their failure through a shared FolderFailure, so that both levels answer with the same code and the same kind of path. The path has no trailing slash in either case: OutputFolder passes its folder through WithoutTrailingSlash, and FolderFor works on a name that has been through it too. For the output folder itself the result does not change.

Tests should pin down the code and the path together. An output folder that refuses new entries, with a sort mode set, should give sfCannotCreateFolder and the date folder's path. A date folder that opens but refuses a Partial folder should give the path ending in "Partial". The same read-only output folder without sorting should still give sfCannotSavePicture and the picture's path. Finally, an OnSaved that raises EOSError should let that error through, with the file present and restoredCount_ raised by one. The permission cases have to be skipped when the tests run as root, because root is not held back by such permissions.

@@ -25,6 +25,12 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
     return last > first;
+}
+
+// The name of the picture with this number. The file written and the failure
+// that names it both take it from here.
+std::string PictureName(uint64_t number, const char* extension) {
+    return std::to_string(number) + "." + extension;
 }
 
 // The n of a name "n.jpg", or of the same with the extension of another
@@ -65,6 +71,28 @@
         RemoveStaleTemporaryFiles(folder);
     } catch (const EOSError&) {
     }
+}
+
+// What ends the scan when a folder, the output folder or one below it, cannot
+// be opened or made: it names that folder, not a picture meant for it.
+EScanFailure FolderFailure(const EOSError& error, const std::string& folder) {
+    return EScanFailure::OfSystem(TScanFailure::sfCannotCreateFolder, error.ErrorCode(), folder);
+}
+
+// Opens the folder name (one part) below parent, making it when it is missing;
+// one made here is given to the user the pictures are for. path is the whole
+// path of the folder, for the failure. A refusal (EFolderRefused) passes on as
+// it is, since it names the folder already.
+TFolderHandle OpenSubfolder(const TFolderHandle& parent, const std::string& name, const std::string& path) {
+    bool made = false;
+    TFolderHandle folder;
+    try {
+        folder = parent.OpenChild(name, true, &made);
+    } catch (const EOSError& e) {
+        throw FolderFailure(e, path);
+    }
+    if (made) GiveToFileRecipient(parent, name);
+    return folder;
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -216,10 +244,14 @@
 
 // A picture that cannot be written ends the scan: the next one would fail
 // the same way (a full disk, a folder taken away), and the user has to know.
+// The failure names what failed: the folder when it could not be opened or
+// made, the picture when its file could not be written. What OnSaved raises
+// is neither, for the picture is there by then; it passes on as it is.
 void TPictureSaver::Save(const TFoundPicture& picture, const std::string& dateFolder) {
     const char* extension = PictureKindExtension(picture.Kind);
     // Cut-off pictures are never mixed with whole ones.
     const std::string subfolder = picture.Partial ? dateFolder + kPartialFolder : dateFolder;
+    std::string name;
     try {
         const TFolderHandle& folder = FolderFor(subfolder);
         // A second run into the same folder goes on after the first one's pictures.
@@ -227,28 +259,32 @@
             RemoveLeftovers(folder);
             nextFileNumber_ = std::max(nextFileNumber_, HighestPictureNumber(folder) + 1);
         }
-        const std::string name = WriteNumbered(picture.Data, folder, !picture.Partial, extension);
-        if (picture.Partial)
-            ++partialSaved_;
-        else if (picture.Runs.size() > 1)
-            ++joinedSaved_;
-        if (OnSaved) OnSaved(TSavedPicture{subfolder + name, picture});
+        name = WriteNumbered(picture.Data, folder, !picture.Partial, extension);
     } catch (const EFolderRefused& e) {
         throw EScanFailure::FolderRefused(e);
     } catch (const EOSError& e) {
-        const std::string picturePath = targetFolder_ + subfolder + std::to_string(nextFileNumber_) + "." + extension;
+        // A folder's error was turned into its own failure where it was opened,
+        // so this is the write, and the number is still the one it tried.
+        const std::string picturePath = targetFolder_ + subfolder + PictureName(nextFileNumber_, extension);
         throw EScanFailure::OfSystem(TScanFailure::sfCannotSavePicture, e.ErrorCode(), picturePath);
     }
+    // From here on the file is there: nothing below is a failure to save it.
+    if (picture.Partial)
+        ++partialSaved_;
+    else if (picture.Runs.size() > 1)
+        ++joinedSaved_;
+    if (OnSaved) OnSaved(TSavedPicture{subfolder + name, picture});
 }
 
 // Answers the name the picture was given.
 std::string TPictureSaver::WriteNumbered(TMemoryStream& picture, const TFolderHandle& folder, bool counted,
                                          const char* extension) {
     // A name that is taken, also one taken since the folder was looked at, is passed over.
-    while (!WriteNewFileAtomically(folder, std::to_string(nextFileNumber_) + "." + extension, picture.Memory(),
-                                   static_cast<size_t>(picture.Size())))
-        ++nextFileNumber_;
-    const std::string name = std::to_string(nextFileNumber_++) + "." + extension;
+    // Until the file is written nextFileNumber_ stays the number tried: a failure names it.
+    std::string name = PictureName(nextFileNumber_, extension);
+    while (!WriteNewFileAtomically(folder, name, picture.Memory(), static_cast<size_t>(picture.Size())))
+        name = PictureName(++nextFileNumber_, extension);
+    ++nextFileNumber_;
     GiveToFileRecipient(folder, name);
     // Only the worker changes the count; it goes up once the file is really there.
     if (counted) restoredCount_.fetch_add(1);
@@ -269,7 +305,7 @@
     try {
         ownFolder_ = OpenJudgedFolder(*resolved, [](const std::string&) { return false; }, refused);
     } catch (const EOSError& e) {
-        throw EScanFailure::OfSystem(TScanFailure::sfCannotCreateFolder, e.ErrorCode(), folder);
+        throw FolderFailure(e, folder);
     }
     RemoveLeftovers(ownFolder_);
     outputFolder_ = &ownFolder_;
@@ -279,7 +315,8 @@
 // The date folder is opened below the output folder, never by its path: one
 // that is a link or has another drive mounted on it ends the run (see
 // TFolderHandle::OpenChild) instead of sending pictures elsewhere. Pictures
-// come mostly in date order, so the last one stays open.
+// come mostly in date order, so the last one stays open. One that cannot be
+// opened or made ends the scan as the output folder does, under its own path.
 const TFolderHandle& TPictureSaver::FolderFor(const std::string& subfolder) {
     const TFolderHandle& output = OutputFolder();
     if (subfolder.empty()) return output;
@@ -289,18 +326,14 @@
         subfolderParent_ = TFolderHandle();
         openSubfolder_.clear();
         // One level at a time ("2021-06-01/Partial"), each below the one before,
-        // and each one made here given to the user the pictures are for.
-        bool made = false;
+        // so that a failure names the level that could not be opened.
         const size_t slash = name.find('/');
         if (slash == std::string::npos) {
-            subfolder_ = output.OpenChild(name, true, &made);
-            if (made) GiveToFileRecipient(output, name);
+            subfolder_ = OpenSubfolder(output, name, targetFolder_ + name);
         } else {
             const std::string parent = name.substr(0, slash), child = name.substr(slash + 1);
-            subfolderParent_ = output.OpenChild(parent, true, &made);
-            if (made) GiveToFileRecipient(output, parent);
-            subfolder_ = subfolderParent_.OpenChild(child, true, &made);
-            if (made) GiveToFileRecipient(subfolderParent_, child);
+            subfolderParent_ = OpenSubfolder(output, parent, targetFolder_ + parent);
+            subfolder_ = OpenSubfolder(subfolderParent_, child, targetFolder_ + name);
         }
         openSubfolder_ = name;
     }
